The small vCard parser in the export tests accepts output that other programs would reject. A comma left unescaped reads the same as an escaped one, unknown escapes pass, and a card whose END is missing goes unnoticed, as does a line with no colon. The tests can therefore stay green while the exported name book is malformed. Make the parser report these faults, and check that each card has exactly one VERSION, N and FN. Also add a case with commas and semicolons in the address, city and comments, and a phone number without an area code.

Apart from the abook case, the tests judge the vCard export through `split_value` and `parse`, so they can only be as strict as those two helpers. Both are lenient at present. `split_value` undoes any backslash escape, splits at a raw semicolon and copies every other character as it is, and `parse` files whatever lies between one BEGIN and the next, END aside, under the latest card. Anything the helpers forgive is a fault in the export that no assertion on the parsed cards can see.

The comma is the clearest example. In vCard 3.0, a comma inside a text value has to be written with a backslash. Given the N value `Müller, Jr.;Ann;;;` with a raw comma, `split_value` returns the components `Müller, Jr.`, `Ann` and three empty strings. It returns exactly the same vector when the comma is escaped, so comparing the components cannot tell correct output from incorrect output. With the new check the vector is still the same, but the raw comma also records a test failure that quotes the value.

The same function has two smaller holes. An escape such as `\x` silently becomes `x`, although vCard 3.0 defines only the escaped backslash, comma and semicolon, and `\n` in either case. A lone backslash at the end of a value falls through to the last branch and is copied as ordinary text. I check the escaped character against the permitted set, and in the last branch I refuse both a comma and a backslash. A semicolon needs no such check, because a raw one splits the value and so changes the number of components.

In `parse`, END is simply skipped. The text BEGIN, VERSION, N and FN with no END line yields one card and no complaint today. A property before the first BEGIN is worse, because `cards.back()` is then called on an empty vector, which is undefined behaviour. A line without a colon is also mishandled: `colon` is `npos`, `colon + 1` wraps to 0, and for `FN Baker` both the name and the value become the whole line. An `in_card` flag covers the card boundaries, and a line with no colon is reported and then skipped.

When a card ends, I also count VERSION, N and FN, which vCard 3.0 requires, and expect each exactly once. Doing this in `parse` applies it to every card in the text, without repeating assertions in each test. It also gives a readable failure when a property is missing, although a test that then dereferences the result of `find` would still need that property to be there.

I considered comparing the raw exported text with a literal instead. That would catch the same faults, but it would also fix the property order, the parameters and the folding positions, none of which matter to a program that reads the cards. Keeping the rules in the helpers leaves the exporter that freedom. For the same reason I accept empty lines outside a card, since the 3.0 grammar allows more than one line break after END. An empty line inside a card has no colon, so it is reported.

A stricter reader only helps if the data exercises it, so I add a name with a comma and a semicolon in both the address and the comments, and a semicolon in the city. State and zip code stay empty, so the ADR comparison also shows that empty components keep their positions. The NOTE comparison covers the whole vector rather than just its first component, because an unescaped semicolon would leave `Digs, pans` first and push the rest into a second component.

The phone in that case has seven digits, 5551234, and should read `555-1234`; the exporter probably writes it that way already, as it groups longer numbers with hyphens too. Each check records a failure without throwing, so one run can show several faults. The `Card` type and the signatures of both helpers stay as they are, and well-formed cards parse to the same components as before.

@@ -23,17 +23,20 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '\\' && i + 1 < v.size()) {
       const char c = v[++i];
+      EXPECT_NE(std::string("\\,;nN").find(c), std::string::npos) << "not an escape of vCard 3.0: " << v;
       parts.back() += c == 'n' || c == 'N' ? '\n' : c;
     } else if (v[i] == ';') {
       parts.emplace_back();
     } else {
+      EXPECT_TRUE(v[i] != ',' && v[i] != '\\') << "a comma or backslash left unescaped: " << v;
       parts.back() += v[i];
     }
   }
   return parts;
 }
 
-// Checks that every line ends with CRLF on the way.
+// Checks on the way that every line ends with CRLF, that every property stands between the
+// BEGIN and END of a card, and that each card has the properties vCard 3.0 requires, once.
 std::vector<Card> parse(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -51,18 +54,33 @@
     }
   }
   std::vector<Card> cards;
+  bool in_card = false;
   for (const std::string& l : lines) {
+    if (l.empty() && !in_card) continue;  // vCard 3.0 allows empty lines after a card
     const std::size_t colon = l.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "a line without a colon: " << l;
+      continue;
+    }
     std::string name = l.substr(0, colon);
     name = name.substr(0, name.find(';'));
     const std::string value = l.substr(colon + 1);
     if (name == "BEGIN") {
+      EXPECT_FALSE(in_card) << "a card begins before the last one ends";
       EXPECT_EQ(value, "VCARD");
       cards.emplace_back();
-    } else if (name != "END") {
+      in_card = true;
+    } else if (!in_card) {
+      ADD_FAILURE() << "a line outside any card: " << l;
+    } else if (name == "END") {
+      EXPECT_EQ(value, "VCARD");
+      for (const char* once : {"VERSION", "N", "FN"}) EXPECT_EQ(cards.back().count(once), 1u) << once;
+      in_card = false;
+    } else {
       cards.back().emplace(name, split_value(value));
     }
   }
+  EXPECT_FALSE(in_card) << "the last card has no END";
   return cards;
 }
 
@@ -108,6 +126,29 @@
   std::string box;
   for (int i = 0; i < 40; ++i) box += "═";
   EXPECT_EQ(ann.find("NOTE")->second[0], "Hunts the creek Æ field\n" + box + "\nlast line");
+}
+
+TEST_P(VcardTest, CommasAndSemicolonsStayInTheirFields) {
+  AppContext& c = station();
+  created_shared(c.NAME, c.store);
+  c.NAM.LNAME = "Baker";
+  c.NAM.ADDRESS = "1, Elm St; rear";
+  c.NAM.CITY = "Troy; East";  // no state or zip code: their places stay, empty
+  c.NAM.PHONE.set_scaled(5551234);
+  c.NAM.COMMENTS = "Digs, pans; dives";
+  c.NAME.add();
+  ASSERT_EQ(c.store.errorcode(), 0);
+  c.NAME.close();
+
+  const Ran r = export_vcard();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Card> cards = parse(r.out);
+  ASSERT_EQ(cards.size(), 1u);
+  const Card& baker = cards[0];
+  EXPECT_EQ(baker.find("ADR")->second,
+            (std::vector<std::string>{"", "", "1, Elm St; rear", "Troy; East", "", "", ""}));
+  EXPECT_EQ(baker.find("TEL")->second[0], "555-1234");
+  EXPECT_EQ(baker.find("NOTE")->second, (std::vector<std::string>{"Digs, pans; dives"}));
 }
 
 // abook's own format: "[0]" and key=value lines per card.
